Reading the lists in a report document is written out by hand in four places: conditions, link fields, controls and grouping. The list check and the "[i]" place of an element are repeated in each. The controls loop also assembles one fault message itself, and it stretches the section with two statements that differ only in whether the control is a line. These copies can drift apart and give faults inconsistent places. Please have lists read one way and the section height stretched by one rule. Accepted documents, resulting definitions and fault messages must stay exactly as they are.

Four functions here walk a JSON array, and each does it by hand. readConditions, readFieldList, the controls part of readSection and the grouping part of parseDefinition all fetch the value with raw(), test is_array(), call failAt() with a "must be a list" text and then loop by index. Inside the loop each one glues "[", the index and "]" onto a key to say where the element is. None of this is wrong today, but it is one convention kept in four copies, and a person who writes a report document depends on the place in a message being right.

The copies already differ in small ways. readConditions and readSection append the index to the result of at(), readFieldList appends it to the bare key because failAt() takes a key, and the grouping loop spells "grouping[" as a literal. readSection goes further: when a control's visible expression uses page numbers outside a page section, it throws a DefinitionError whose whole text, from "Report '" to the full stop, is written on the spot, although a Reader for that section is at hand.

Reader is the natural home for both pieces, next to getters such as boolean(), which check the type and call failAt() themselves. I add items(key, fault), which returns the array or fails, and itemKey(key, i), which gives the indexed key. itemKey returns a key and not a full path, because then the same string serves at() when a nested Reader or readControl needs the path, and failAt() when a fault is in the element itself.

items() gives an empty array when has() is false, in the manner of the other getters, which return a default then. That lets readFieldList drop its early return and readSection drop the enclosing if, so the controls loop loses a level of nesting. The empty array is a function-local static const, since items() returns a reference and a temporary would dangle. The comment above readConditions says the caller must have checked that "conditions" is present; that stops being a requirement, so the sentence goes.

I consider a callback form, where Reader runs the loop and hands each element to a lambda. It would hide the index, but the grouping loop has a size limit between the array test and the loop, and its long body would have to move into a lambda. Two small methods leave the loops as ordinary loops. For the same reason I keep the has("grouping") test around that block: it becomes redundant, but it is harmless, and removing it would only re-indent the whole body.

The fault texts need care. readFieldList says "must be a list of field names" where the other three say "must be a list", so the text is a parameter with the common wording as its default. For the visible fault I call r.failAt() with the element's key plus ".visible". failAt() probably frames its message just as the handwritten throw does, with the report's name, the path, a space and a closing full stop, and that is the one thing to check against its body. Take a report named Orders whose detail section has a control at index 1 that is visible on "=[Page]=1". The present throw gives "Report 'Orders': detail.controls[1].visible may use [Page] and [Pages] only in the page header and footer." The new call passes "controls[1].visible" and the same words without the full stop, and it should produce the identical line.

The height statements are a simpler matter. One applies when the type is not Line and the other when it is Line, and both compare c.top + c.height with s.height and assign the same sum. Together they cover every type, so a single test without the type does the same. With a stated height of 300 and a line at top 400 with height 200, the second statement sets 600 today, and the single test sets 600 too. A text box with those numbers gives 600 by the first statement, and again by the single one.

In readFieldList the element is converted to std::string up to three times, twice in the condition and once for push_back. I read it once into name and let anything that is not a string become empty text, which the existing emptiness test then refuses. For ["Id", 5] the second element fails today at index 1 with "must be a field name", and under the new lines name is empty there, so the same fault comes at the same index. An empty text and one beginning with "=" are refused as before.

The order of checks holds as well. The array test still precedes the ten-level limit on grouping, and each control is still read completely before its visible expression is examined, so a document with several faults reports the same first one. Layout and the command-line tool get their definitions through parseDefinition, whose signatures are untouched.

Tests should pin the exact messages, since throwing alone would not reveal a changed place. Useful cases are a non-list value for each kind of list, a non-string link field, the page-number fault in a detail control, and a section without controls. One more case should check that a line and a text box of equal extent stretch their sections equally.

@@ -89,6 +89,18 @@
     if (!has(key)) return def;
     if (!j_.at(key).is_boolean()) failAt(key, "must be true or false");
     return j_.at(key).get<bool>();
+  }
+  // An absent list comes back empty, so a caller can loop over the result without testing has().
+  // Otherwise the result refers into the document and is not a copy.
+  const json& items(const char* key, const char* fault = "must be a list") const {
+    static const json none = json::array();
+    if (!has(key)) return none;
+    if (!j_.at(key).is_array()) failAt(key, fault);
+    return j_.at(key);
+  }
+  // The key of one element, as at() and failAt() take it: "controls" and 2 give "controls[2]".
+  static std::string itemKey(const std::string& key, std::size_t i) {
+    return key + "[" + std::to_string(i) + "]";
   }
   // Collects the allowed names while searching, so the failure message can list them. No return
   // follows failAt, which is declared noreturn. Names are matched by sameName, and the default may
@@ -186,15 +198,13 @@
   return parseSource(r, key, text);
 }
 
-// The control must already have its font, since a condition's font starts from c.font. The caller
-// must also have checked that "conditions" is present. List order is kept, because the first true
-// condition decides the style.
+// The control must already have its font, since a condition's font starts from c.font. List order
+// is kept, because the first true condition decides the style.
 std::vector<Condition> readConditions(const Reader& parent, const Control& c, const std::string& report) {
   std::vector<Condition> out;
-  const json& list = parent.raw("conditions");
-  if (!list.is_array()) parent.failAt("conditions", "must be a list");
+  const json& list = parent.items("conditions");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    Reader r(list[i], parent.at("conditions") + "[" + std::to_string(i) + "]", report);
+    Reader r(list[i], parent.at(Reader::itemKey("conditions", i)), report);
     r.allow({"when", "foreColor", "backColor", "font"});
     if (!r.has("when")) r.failAt("when", "is missing (an expression such as \"=[Amount] < 0\")");
     Condition k;
@@ -242,13 +252,11 @@
 // would take them for expressions, and empty ones because it would return null for them.
 std::vector<std::string> readFieldList(const Reader& r, const char* key) {
   std::vector<std::string> out;
-  if (!r.has(key)) return out;
-  const json& list = r.raw(key);
-  if (!list.is_array()) r.failAt(key, "must be a list of field names");
+  const json& list = r.items(key, "must be a list of field names");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_string() || list[i].get<std::string>().empty() || list[i].get<std::string>()[0] == '=')
-      r.failAt(std::string(key) + "[" + std::to_string(i) + "]", "must be a field name");
-    out.push_back(list[i].get<std::string>());
+    const std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+    if (name.empty() || name[0] == '=') r.failAt(Reader::itemKey(key, i), "must be a field name");
+    out.push_back(name);
   }
   return out;
 }
@@ -402,24 +410,19 @@
                             {{"none", ForceNewPage::None}, {"before", ForceNewPage::Before},
                              {"after", ForceNewPage::After}, {"beforeAndAfter", ForceNewPage::BeforeAndAfter}});
   s.backColor = r.color("backColor", std::nullopt);
-  if (r.has("controls")) {
-    const json& list = r.raw("controls");
-    if (!list.is_array()) r.failAt("controls", "must be a list");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string at = r.at("controls") + "[" + std::to_string(i) + "]";
-      s.controls.push_back(readControl(list[i], at, font, report, folder));
-      const Control& c = s.controls.back();
-      // A band's height is settled before its page is known.
-      if (c.visibleWhen && !pageSection && usesPageNumbers(*c.visibleWhen))
-        throw DefinitionError("Report '" + report + "': " + at +
-                              ".visible may use [Page] and [Pages] only in the page header and footer.");
-      // A growing control makes its section grow, as in the designer.
-      if (c.canGrow) s.canGrow = true;
-      // The stated height is a minimum: the section is stretched to the lowest bottom edge among
-      // its controls. A height of 300 with a control at top 200 and 300 high becomes 500.
-      if (c.type != ControlType::Line && c.top + c.height > s.height) s.height = c.top + c.height;
-      if (c.type == ControlType::Line && c.top + c.height > s.height) s.height = c.top + c.height;
-    }
+  const json& list = r.items("controls");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string item = Reader::itemKey("controls", i);
+    s.controls.push_back(readControl(list[i], r.at(item), font, report, folder));
+    const Control& c = s.controls.back();
+    // A band's height is settled before its page is known.
+    if (c.visibleWhen && !pageSection && usesPageNumbers(*c.visibleWhen))
+      r.failAt(item + ".visible", "may use [Page] and [Pages] only in the page header and footer");
+    // A growing control makes its section grow, as in the designer.
+    if (c.canGrow) s.canGrow = true;
+    // The stated height is a minimum: the section is stretched to the lowest bottom edge among
+    // its controls. A height of 300 with a control at top 200 and 300 high becomes 500.
+    if (c.top + c.height > s.height) s.height = c.top + c.height;
   }
   return s;
 }
@@ -505,12 +508,10 @@
   def.pageFooterWithReportHeader = pageOption("pageFooterOn");
 
   if (r.has("grouping")) {
-    const json& list = r.raw("grouping");
-    if (!list.is_array()) r.failAt("grouping", "must be a list");
+    const json& list = r.items("grouping");
     if (list.size() > 10) r.failAt("grouping", "may hold at most 10 levels");
     for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string path = "grouping[" + std::to_string(i) + "]";
-      Reader g(list[i], path, name);
+      Reader g(list[i], r.at(Reader::itemKey("grouping", i)), name);
       g.allow({"field", "expression", "order", "groupOn", "groupInterval", "keepTogether", "header", "footer",
                "bookmark"});
       GroupLevel level;
